Past an island's last level file, the game replays a randomly drawn variant. If the drawn variant's file is missing, unreadable or damaged, the load fails with a message box and no round starts, even when the island's other replay files are fine.

Such a replay should load another of the island's replay variants, and return to the variant recorded last only when no other can be read. The file name and variant reported must be those of the level loaded, and the substitution should go to the log. The message box should appear only when none of the candidates can be read. Levels with their own file keep today's behaviour.

LoadLevel makes one attempt today. It lets ChooseVariant pick a variant, builds the path and calls ReadLevelFile once. The switch on read.Status then turns Missing, Unreadable and Damaged into a message box and a return of false. For a level within the island's range this is right, because that level has exactly one file. For a replay it is too strict, because the variant is only one random pick out of several equally good ones.

The failure reaches the player directly. The main game round gives up when LoadLevel returns false, so one bad replay file blocks a round that three other files could have served. Whether the round starts then depends on the draw, which makes the fault look intermittent.

HasLevelFile makes the mismatch worse. Past the range it checks only the first replay variant, LowerVariants for that island, and the map scene and the sticker book rely on its answer. So it can report that a level has a file while LoadLevel draws a different variant and fails. If LoadLevel tries the remaining variants, the file that HasLevelFile found is always among the candidates, and the positive answer becomes meaningful without any change to the check itself.

Take island 1, whose replay range is 9 to 12, with level 14 requested, Level1-10.zel missing and 12 recorded as the last variant. If the draw gives 10, the present lines show "Level file not found: " followed by the path of Level1-10.zel, and return false. With the new lines the candidates after 10 are 11, 9 and 12, in that order. If Level1-11.zel is sound, it is loaded, Variant() gives 11, FileName() gives "Level1-11.zel", and LoadLevel goes on to validation.

The second example is sharper. Suppose Level1-09.zel is the only replay file present and 9 is the last variant. The draw loop in ChooseVariant rejects 9 on purpose, so short of 100 draws in a row giving 9, the present code picks a missing file and fails. With the new lines a draw of 11 leads to the candidates 12, 10 and 9, and 9 is loaded. Repeating a level is a small annoyance, whereas refusing to start the round is a real loss, so the recorded variant belongs in the list, but at its end.

That ordering needs the old entry of LastVariants, and ChooseVariant overwrites the entry before it returns. LoadLevel therefore has to save it in previous before the call. I compute replay at the same point, with the same bounds that HasLevelFile uses, so that an island number outside 1 to IslandCount never indexes the arrays. Such an island is not a replay and keeps its single attempt.

I considered drawing again through ChooseVariant after a failure. It would use up extra values of the random generator, it could pick the same bad file again after one more attempt, and it would need a limit of its own. Walking through the range in a fixed order visits each remaining variant once and calls Random no more often than today. That matters for seeded runs, since the number of draws stays the same whether or not a file is bad.

Another option is to check which files exist before drawing. That would catch missing files but not damaged or unreadable ones, which only ReadLevelFile can recognise, and it would change what a given seed produces. Reacting to the result of the read covers all three failures with one rule. Reusing the same record for each attempt is safe, because ReadLevelFile changes it only when the status is Read.

The three message texts should stay as they are, since the player still sees them when nothing works. I move them into a small helper, LevelFileProblem, which returns an empty string for a file that was read. LoadLevel then needs the text in two places, the message box and the log line, and the empty string doubles as the sign that a record is in hand. When every candidate fails, the message describes the drawn variant, so the text and the path in it match what the same draw gives today.

When a stand-in is loaded, three values have to follow it: LastVariant, LastFileName and the island's entry in LastVariants. If the entry kept the drawn variant, the next replay would avoid a file that was never played and could immediately repeat the one that was. LastFileName also has to change before validation runs, because the correction lines there start with that name and would otherwise blame the wrong file. When no candidate can be read, all three keep the drawn variant, and Level keeps the previous record.

A silent substitution would hide a broken installation, so the replaced file goes to OnLogMessage in one line: the problem text, then the name of the file loaded instead. Like the correction lines, it is skipped when no handler is assigned. I do not report further candidates that fail on the way, since each of them gets its own line or message when it is itself the drawn variant.

Some comments need attention as well. The one in ChooseVariant that promises "never the same twice in a row" is no longer true of a replay as a whole, so it should speak only of avoiding the last variant. The comment on recording the variant should mention that a stand-in replaces the entry, and the one in HasLevelFile should say that LoadLevel tries the checked variant too.

A test should pin down a replay with only one sound file in the range, loaded twice in a row: both calls succeed, and Variant() and FileName() match that file. It should do the same with a damaged file instead of a missing one, and check that no message box appears and that one substitution line is logged. An empty folder should still give false, one message box and the drawn variant's name. Finally, a missing file for a level within the range must fail even when the replay files exist.

@@ -1,7 +1,8 @@
 /*
  * Loads one level for an island and a level number. ChooseVariant picks the variant, LevelFileName
  * names the file, ReadLevelFile reads it under LevelFilesPath, and ValidateLevelRecord mends the
- * record before it replaces the kept one. LastVariants holds each island's last variant so that a
+ * record before it replaces the kept one. When a replay's drawn variant gives no record, another of
+ * the island's replay variants stands in. LastVariants holds each island's last variant so that a
  * replay avoids repeating it, and HasLevelFile checks for a file without drawing. The remaining
  * methods derive targets and medal times from the kept record.
  */
@@ -12,6 +13,40 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <vector>
+
+namespace {
+
+// Why a level file gave no record, as the message box shows it; empty when the file was read.
+std::string LevelFileProblem(const TLevelFileRead& read, const std::string& path) {
+    switch (read.Status) {
+    case TLevelFileStatus::Missing:
+        return "Level file not found: " + path;
+    case TLevelFileStatus::Unreadable:
+        return "Level file cannot be read: " + path + " (" + read.Cause + ")";
+    case TLevelFileStatus::Damaged:
+        return "Level file damaged: " + path;
+    case TLevelFileStatus::Read:
+        break;
+    }
+    return {};
+}
+
+// The replay variants to try when `drawn` gives no record: the rest of lower..upper, going up from
+// `drawn` and round again from `lower`. `previous`, the variant recorded before the draw, comes
+// last, because it would repeat a level.
+std::vector<int> StandInOrder(int lower, int upper, int drawn, int previous) {
+    const int range = upper - lower + 1;
+    std::vector<int> order;
+    for (int step = 1; step < range; ++step) {
+        const int variant = lower + (drawn - lower + step) % range;
+        if (variant != previous) order.push_back(variant);
+    }
+    if (previous >= lower && previous <= upper && previous != drawn) order.push_back(previous);
+    return order;
+}
+
+} // namespace
 
 TLevelParams::TLevelParams() {
     // Until the controller assigns its own handlers, messages go to stderr.
@@ -32,7 +67,7 @@
     const int island = islandIdx - 1;
     int variant = levelIdx;
     if (levelIdx > UpperVariants[island]) {
-        // Past the island's last level file: replay one, never the same twice in a row.
+        // Past the island's last level file: replay one, avoiding the last variant.
         const int range = UpperVariants[island] - LowerVariants[island] + 1;
         // Draws at most 100 times. If every draw equals the last variant, that repeat is used.
         for (int draw = 0; draw < 100; ++draw) {
@@ -41,7 +76,8 @@
         }
     }
     // Recorded for levels within the island's range as well, so the first replay past the range
-    // avoids whatever was loaded just before it.
+    // avoids whatever was loaded just before it. LoadLevel replaces the entry when another variant
+    // stands in for this one.
     LastVariants[island] = static_cast<uint8_t>(variant);
     return variant;
 }
@@ -49,7 +85,7 @@
 bool TLevelParams::HasLevelFile(uint8_t islandIdx, int levelIdx) const {
     int variant = levelIdx;
     // Past the range, the first replay variant stands in, so no draw is needed and LastVariants is
-    // left alone.
+    // left alone. LoadLevel tries that variant too whenever its drawn one gives no record.
     if (islandIdx >= 1 && islandIdx <= IslandCount && levelIdx > UpperVariants[islandIdx - 1])
         variant = LowerVariants[islandIdx - 1];
     // The error_code overload does not throw, and any error reads as no file.
@@ -59,28 +95,37 @@
 }
 
 bool TLevelParams::LoadLevel(uint8_t islandIdx, int levelIdx) {
+    const bool replay =
+        islandIdx >= 1 && islandIdx <= IslandCount && levelIdx > UpperVariants[islandIdx - 1];
+    // Saved here because ChooseVariant overwrites the entry.
+    const int previous = replay ? LastVariants[islandIdx - 1] : 0;
     LastVariant = 1;
     LastVariant = ChooseVariant(islandIdx, levelIdx);
-    // LastFileName and LastVariant change even when the read below fails, while Level keeps the
+    // LastFileName and LastVariant change even when no file can be read below, while Level keeps the
     // previous record.
     LastFileName = LevelFileName(islandIdx, LastVariant);
     const std::string path = LevelFilesPath + LastFileName;
 
     TLevelRecord record;
-    const TLevelFileRead read = ReadLevelFile(path, record);
-    switch (read.Status) {
-    case TLevelFileStatus::Missing:
-        if (OnMessageBox) OnMessageBox("Level file not found: " + path);
+    std::string problem = LevelFileProblem(ReadLevelFile(path, record), path);
+    // Only a replay may load another variant; a level within the range has just its own file.
+    if (replay && !problem.empty()) {
+        for (int variant : StandInOrder(LowerVariants[islandIdx - 1], UpperVariants[islandIdx - 1],
+                                        LastVariant, previous)) {
+            const std::string name = LevelFileName(islandIdx, variant);
+            if (ReadLevelFile(LevelFilesPath + name, record).Status != TLevelFileStatus::Read)
+                continue;
+            if (OnLogMessage) OnLogMessage(problem + "; " + name + " is loaded instead");
+            LastVariant = variant;
+            LastVariants[islandIdx - 1] = static_cast<uint8_t>(variant);
+            LastFileName = name;
+            problem.clear();
+            break;
+        }
+    }
+    if (!problem.empty()) {
+        if (OnMessageBox) OnMessageBox(problem);
         return false;
-    case TLevelFileStatus::Unreadable:
-        if (OnMessageBox)
-            OnMessageBox("Level file cannot be read: " + path + " (" + read.Cause + ")");
-        return false;
-    case TLevelFileStatus::Damaged:
-        if (OnMessageBox) OnMessageBox("Level file damaged: " + path);
-        return false;
-    case TLevelFileStatus::Read:
-        break;
     }
     for (const TLevelProblem& problem : ValidateLevelRecord(record)) {
         // Without a log handler the corrections are still made, only not reported.
